A UIListView with keyboard focus only understands Up and Down, and they never scroll, so the selection soon moves out of sight in a long list. They also stop on hidden items and disabled controls, and Up does nothing once outside deletions leave the selected index past the end.

Make the list fully usable from the keyboard. Add Home, End, Page Up and Page Down, and have every selection key skip items that cannot be clicked, recover from an out-of-range selection and scroll the selected item into view. A later relayout should keep that item visible unless the list was scrolled or the selection changed meanwhile. SetSelectedIndex itself must still not scroll.

The key branch of HandleEvent knows two codes. Up calls SetSelectedIndex with std::max(selectedIndex_ - 1, 0), and Down calls it with the next index held at n - 1, or with 0 when nothing is selected. Any other key falls through to UIScrollView::HandleEvent. Neither of the two handled keys touches the scroll offset, so the selection and the visible part of the list drift apart.

Take a list 100 pixels high whose items are 30 pixels tall and start every 31 pixels, with item 0 selected and the offset at 0. Three presses of Down select item 3, which covers 93 to 123, so only 7 of its pixels are visible. A fourth press selects item 4 at 124, which is entirely below the view. Under the new lines the third press scrolls to 23, so that the bottom of item 3 lands on the bottom edge, and the fourth scrolls to 54.

The index arithmetic has a second weakness, because it looks at positions and not at the items. A hidden item or a disabled control takes no click, yet Down selects it like any other. The search therefore has to walk the items and ask each one. KeysCanSelect does that: a hidden view is refused, a disabled UIControl is refused, and a plain visible view that is not a control stays selectable, because the keys can select such views today.

The third weakness concerns stale selections. Items may be deleted from outside, and selectedIndex_ can then exceed the last index. With selectedIndex_ at 5 and three items left, Up computes 4, and SetSelectedIndex refuses it because 4 is not below the item count. Nothing changes, so each further Up computes 4 again. Down already recovers, because it takes the minimum with n - 1. In the new code any relative key pressed in that state goes to the last selectable item, which is 2 here if that item is usable.

I put the decision in one function, FindKeyTarget, which takes the items, the current index, the key and the view height and returns an index. Home and End are the first and last selectable items. With no selection, the remaining keys go to the first selectable item, which matches what Up and Down do now when item 0 is usable. When there is nothing selectable in the direction of travel, the current index is returned. As a result, Up on item 1 with a disabled item 0 stays on item 1.

For paging I considered dividing the view height by the item height to get a row count. That count is wrong as soon as hidden items are among the rows. FindPageTarget uses the frames instead: it moves to the farthest selectable item that still fits in the view together with the starting one. In the example list, Page Down from item 0 reaches item 2, whose bottom is at 92, because item 3 would need 123 pixels. The next Page Down reaches item 4. The first candidate is accepted without the height test, so a page always moves at least one item, even in a list lower than a single row.

Scrolling belongs in the key path and not in SetSelectedIndex. The header promises that selecting an index does not scroll the list, and callers may rely on that. So HandleEvent calls SetSelectedIndex first and then RevealSelected, which moves the offset only as far as needed. If the item is taller than the list, the second comparison wins and the top of the item is shown. If the offset is already suitable, SetScrollOffset is not called.

The order matters because SetSelectedIndex can run onSelectionChanged, and that callback may delete the list, delete the stack or choose another index. I open a ViewGuard before the call and go on only if the list is alive and stack_ is still set. RevealSelected then reads the selected index afresh instead of using the key's target, so it follows whatever the callback left, and it does nothing for -1 or an index past the end.

A single scroll is not enough if the list is laid out again afterwards. With item 4 selected, the offset at 54 and the height reduced from 100 to 60, the view covers 54 to 114 while the item starts at 124. LayoutItems therefore ends with KeepRevealed, which here moves the offset to 94. This must not fight the user, so it acts only when the current offset still equals the one recorded by the last reveal. A wheel turn or a drag that changes the offset ends the following without any hook in the scrolling code.

The selection can also change by other means, such as a click or a call from the program. SetSelectedIndex forgets the reveal whenever the index really changes, and the key path records a new one right after. RemoveAllItems clears it as well, because the items leave the stack there without going through SetSelectedIndex. Otherwise an old reveal could apply to a freshly filled list.

This state needs a home. The header stays as it is, so UIListView cannot gain fields or methods, and a file-level variable would be shared by all lists. ItemStack is defined here, exists once per list and already has a pointer back to its owner, so it holds the flag and the offset together with the three small functions that use them. Its comment now says so.

The four new key codes are not among the shared constants, so I define them locally with the Windows numbers that those constants use. That absence also suggests that no other widget reacts to these keys, though it still has to be checked for code that compares raw numbers. While a non-empty list has focus, it now consumes them instead of passing them on.

Which keys are consumed otherwise stays the same. Up returns true even on an empty list today, while Down on an empty list is passed on. I keep both, and the new keys follow Down. If the list has items but none can be selected, the key is still consumed and the selection is left alone, so onSelectionChanged is not called.

Tests should pin the index and offset after each key in a list of known height: the third Down giving 23, Page Down going from 0 to 2 and then to 4, and End followed by Home returning to offset 0. Others should cover hidden and disabled items at the start, middle and end, the stale index of 5 with three items, and a callback that deletes the list. For the relayout, one case should shrink the list after a key press and find the item visible, and two should scroll or call SetSelectedIndex in between and find the offset untouched.

@@ -15,11 +15,73 @@
 
 const std::vector<UIView*> kNoItems;
 
+// The paging keys, Windows numbers like the codes in ui/keys.h.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The keys that move the selection.
+bool IsNavigationKey(int key) {
+    return key == kVirtualKeyUp || key == kVirtualKeyDown || key == kKeyPageUp || key == kKeyPageDown ||
+           key == kKeyHome || key == kKeyEnd;
+}
+
+// Whether the keys may select the item: a hidden item or a disabled control
+// takes no click, so the keys pass over it too.
+bool KeysCanSelect(const UIView* item) {
+    if (!item->IsVisible()) return false;
+    const auto* control = dynamic_cast<const UIControl*>(item);
+    return !control || control->IsEnabled();
+}
+
+// The nearest selectable item from index `from` on (itself included), going
+// by `step` (1 or -1); -1 when there is none that way.
+int FindSelectable(const std::vector<UIView*>& items, int from, int step) {
+    const int n = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (KeysCanSelect(items[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// One page from item `from`: the farthest selectable item that fits in the
+// view height together with it, but at least the next selectable one; `from`
+// itself when there is none that way.
+int FindPageTarget(const std::vector<UIView*>& items, int from, int step, float viewHeight) {
+    const VYR_Rect start = items[static_cast<size_t>(from)]->GetFrame();
+    int target = from;
+    for (int i = FindSelectable(items, from + step, step); i != -1; i = FindSelectable(items, i + step, step)) {
+        const VYR_Rect f = items[static_cast<size_t>(i)]->GetFrame();
+        const float span = step > 0 ? f.y + f.height - start.y : start.y + start.height - f.y;
+        if (target != from && !(span <= viewHeight)) break;
+        target = i;
+    }
+    return target;
+}
+
+// The index a navigation key takes the selection to; -1 when no item can be
+// selected.
+int FindKeyTarget(const std::vector<UIView*>& items, int selected, int key, float viewHeight) {
+    const int n = static_cast<int>(items.size());
+    const int first = FindSelectable(items, 0, 1);
+    const int last = FindSelectable(items, n - 1, -1);
+    if (key == kKeyHome) return first;
+    if (key == kKeyEnd) return last;
+    if (selected < 0) return first;
+    // Items deleted from outside can leave the selection past the end.
+    if (selected >= n) return last;
+    const int step = key == kVirtualKeyUp || key == kKeyPageUp ? -1 : 1;
+    if (key == kKeyPageUp || key == kKeyPageDown) return FindPageTarget(items, selected, step, viewHeight);
+    const int next = FindSelectable(items, selected + step, step);
+    return next != -1 ? next : selected;
+}
+
 }  // namespace
 
 // The stack holds the items; its arranged list is the list's item order, so
 // an item deleted from outside simply leaves it. The list lets go of the
-// stack when something deletes it.
+// stack when something deletes it. It also remembers where the keys scrolled
+// to show the selected item, so that a new layout can keep it in view.
 class UIListView::ItemStack : public UIStackView {
 public:
     explicit ItemStack(UIListView* owner) : owner_(owner) {}
@@ -41,7 +103,35 @@
     }
     bool ItemsFollowItsSize() const { return HasResizeTrackingSubviews(); }
     std::vector<UIView*> TakeAll() { return TakeAllArrangedSubviews(); }
+    // Scrolls the list just far enough to show its selected item (the top of
+    // one taller than the list) and remembers the offset for KeepRevealed.
+    void RevealSelected() {
+        revealed_ = false;
+        if (!owner_) return;
+        const int index = owner_->GetSelectedIndex();
+        const float viewHeight = owner_->GetFrame().height;
+        if (index < 0 || index >= owner_->GetItemCount() || !(viewHeight > 0)) return;
+        const UIView* item = arrangedSubviews_[static_cast<size_t>(index)];
+        if (!item->IsVisible()) return;
+        const VYR_Rect f = item->GetFrame();
+        const float top = frame_.y + f.y;
+        const float bottom = top + f.height;
+        float y = owner_->GetScrollY();
+        if (bottom > y + viewHeight) y = bottom - viewHeight;
+        if (top < y) y = top;
+        if (y != owner_->GetScrollY()) owner_->SetScrollOffset(owner_->GetScrollX(), y);
+        revealed_ = true;
+        revealedY_ = owner_->GetScrollY();
+    }
+    // After a new layout: the item the keys revealed stays in view, unless
+    // the list was scrolled since.
+    void KeepRevealed() {
+        if (revealed_ && owner_ && owner_->GetScrollY() == revealedY_) RevealSelected();
+    }
+    void ForgetRevealed() { revealed_ = false; }
     UIListView* owner_;
+    bool revealed_ = false;  // the keys scrolled to the current selection
+    float revealedY_ = 0;    // the scroll offset right after that
 };
 
 UIListView::UIListView() {
@@ -89,6 +179,7 @@
 
 void UIListView::RemoveAllItems() {
     if (stack_) {
+        static_cast<ItemStack*>(stack_)->ForgetRevealed();
         // All out of the stack at once, then deleted: no layout of the items
         // that are about to go.
         const std::vector<UIView*> items = static_cast<ItemStack*>(stack_)->TakeAll();
@@ -101,6 +192,9 @@
 void UIListView::SetSelectedIndex(int index) {
     if (index < -1 || index >= GetItemCount()) return;
     const bool changed = index != selectedIndex_;
+    // Only the keys scroll to the selection; they reveal the new one after
+    // this call, and a selection made any other way is not followed.
+    if (changed && stack_) static_cast<ItemStack*>(stack_)->ForgetRevealed();
     selectedIndex_ = index;
     RefreshItemColors();
     if (!changed || index == -1 || !onSelectionChanged) return;
@@ -186,6 +280,8 @@
     laidWidth_ = w;
     laidItemHeight_ = itemHeight_;
     laidCount_ = items.size();
+    // Last, with the new frames and content size in place.
+    if (stack_) static_cast<ItemStack*>(stack_)->KeepRevealed();
 }
 
 void UIListView::RefreshItemColors() {
@@ -236,16 +332,20 @@
             hasKeyboardFocus_ = false;
             if (gFocusedList == this) gFocusedList = nullptr;
         }
-    } else if (e.type == VYR_EVENT_KEY_DOWN && hasKeyboardFocus_) {
-        const int n = GetItemCount();
-        if (e.key.key == kVirtualKeyUp) {
-            SetSelectedIndex(std::max(selectedIndex_ - 1, 0));
+    } else if (e.type == VYR_EVENT_KEY_DOWN && hasKeyboardFocus_ && IsNavigationKey(e.key.key)) {
+        const std::vector<UIView*>& items = GetItems();
+        // An empty list still takes Up; it passes the other keys on.
+        if (!items.empty() || e.key.key == kVirtualKeyUp) {
+            const int target = FindKeyTarget(items, selectedIndex_, e.key.key, frame_.height);
+            if (target != -1) {
+                ViewGuard guard(this);
+                SetSelectedIndex(target);
+                // The callback may have deleted the list or its stack, or
+                // selected something else: reveal what is selected now.
+                if (guard.Alive() && stack_) static_cast<ItemStack*>(stack_)->RevealSelected();
+            }
             return true;
         }
-        if (e.key.key == kVirtualKeyDown && n > 0) {
-            SetSelectedIndex(selectedIndex_ == -1 ? 0 : std::min(selectedIndex_ + 1, n - 1));
-            return true;
-        }
     }
     return UIScrollView::HandleEvent(e);
 }
